The level select turns its pages only through its two page buttons, so a player at a keyboard has to reach for the pointer to browse levels. While the select is open, the right and left arrow keys should do what pressing the next and previous page buttons does. A key should do nothing when its button is missing, not interactable, hidden or covered, or during a pointer press.

LevelSelect::Start gives `next` and `previous` one click listener each, calling Next() and Previous(), and nothing here looks at the keyboard. The input layer already reports Key::Left and Key::Right through Input::GetKeyDown, and the file already includes platform/input.h. What is missing is something that polls those keys each frame while the select is open. LevelSelect declares no Update of its own, and adding one means changing the class for everything that includes its header. A small component private to this file, attached to the select's object in Start, does the polling instead. Because it shares that object, it stops updating when the object is deactivated, and Start runs once, so there is only one of it per select.

I want the key to go through Button::Click on the page button and not call Next() or Previous() directly. Click is meant for keyboard use as well as for tests, and it runs every listener on the button, so anything a game adds there, a sound for instance, also happens for the key. The wrap-around rule and the `turned` callback then need no second path. The component looks up the LevelSelect and reads `next` or `previous` when the key arrives, so a button replaced after Start is still the one pressed. A select with neither button at Start does not get the component, and its arrow keys keep doing nothing.

A key has no position, so it could press a button that the pointer cannot reach, such as one behind a popup. I therefore require the button to be interactable and require UI::FindHandler at the button's screen centre to return that button's object. A hidden or covered button fails this check. I also ignore the keys while Input::PointerCaptured() is true, because a full-screen ad or consent form then owns the input. The other case is a press already held on a level button: LevelButton::Show assigns a new ID, so turning the page in mid-press would probably make the release pick a level the player never pressed. Input::GetMouseButton() rules that out. Left and Right in the same frame cancel out.

Take a select with three pages, both page buttons reachable, and `pages.current` at 0. Today a Right key leaves `current` at 0. With the component, Right clicks `next` and `current` becomes 1. From page 0, Left clicks `previous` and `current` wraps to 2, exactly as the button does. If `next` has `interactable` set to false, Right leaves `current` at 0.

A test should feed each key and check `pages.current` and the number of `turned` calls, then repeat with the button covered, not interactable, and with the pointer held down. It needs page buttons with a raycast graphic on a canvas, since the reachability check depends on one. Adding a component from within Start is probably safe in the engine's update loop, but I still have to check that. Games that read the arrow keys themselves while a select is open would now see pages turn too, so that is the caller-visible change to keep in mind.

@@ -9,6 +9,35 @@
 #include "platform/input.h"
 
 namespace Velmora::Kit {
+
+namespace {
+
+// Lets the arrow keys work the page buttons: Right presses `next`, Left presses `previous`. It
+// sits on the select's object, so it rests while that object is hidden.
+class PageKeys : public Component {
+  public:
+    void Update() override {
+        const bool right = Input::GetKeyDown(Key::Right);
+        const bool left = Input::GetKeyDown(Key::Left);
+        if (right == left) return;
+        // Turning the page under a held press would change the level that its release picks.
+        if (Input::PointerCaptured() || Input::GetMouseButton()) return;
+        const LevelSelect* select = GetComponent<LevelSelect>();
+        if (!select) return;
+        Button* button = right ? select->next : select->previous;
+        if (button && Reachable(*button)) button->Click();
+    }
+
+  private:
+    // Whether a tap on the button's centre would press it: not while it is hidden or covered.
+    static bool Reachable(const Button& button) {
+        if (!button.interactable) return false;
+        const Vec2 centre = Velmora::UI::ScreenCenter(button.transform());
+        return Velmora::UI::FindHandler(centre, kHandlesClick) == button.gameObject;
+    }
+};
+
+}  // namespace
 
 void LevelButton::Show(int level, LevelLook how) {
     ID = level;
@@ -80,6 +109,8 @@
 void LevelSelect::Start() {
     if (next) next->onClick.AddListener([this] { Next(); });
     if (previous) previous->onClick.AddListener([this] { Previous(); });
+    // The keys press the buttons themselves, so whatever else listens to a button hears them too.
+    if (next || previous) gameObject->AddComponent<PageKeys>();
 }
 
 void LevelSelect::OnEnable() {
